The dialog tests say that a refused OK leaves Settings() as it was built, but the one check behind that claim reads only threadCount. Most refusal cases edit a different field, so a dialog that stored a bad X step or scale factor before refusing would still pass. Please make the refusal checks cover the whole settings record, including refusals caused by an unknown mode or an unusable search mode. Also cover a refusal with many valid edits pending, a corrected OK afterwards, and a refusal that follows an accepted OK.

The comment in the refusal loop promises that a refused accept leaves Settings() as it was built. The check below it is EXPECT_EQ(d.Settings().threadCount, 1), with the message "the edited copy is unchanged". The comment speaks of the whole record and the check reads one field, so the check is too weak for its claim.

The weakness matters because each pass of that loop edits exactly one field, the one named by c.field. When c.field is "threadCount", the check observes the field that was edited. When it is any other field, threadCount was never touched and stays 1 whether or not the dialog stored the bad value, so the check cannot fail for the reason it exists.

Take stepX with the text "0". The default for stepX is 32. Suppose accept() wrote the parsed values into its own record before validating them. The dialog would still refuse, and Refusal() would still contain the X step message, but Settings().stepX would be 0. The present check reads threadCount, finds 1 and passes. Comparing the whole record with s sees 0 against 32 and fails on stepX.

The case of maxScale with the text "nan" deserves a separate look, because NaN compares unequal to everything. The expected side is the default 1.0f, so a leaked NaN makes EXPECT_EQ fail, which is the outcome I want. Settings that hold a NaN on the expected side would never compare equal, but no test here builds its dialog from such a record.

The other refusals have the same gap in a plainer form: they check the result and the refusal text and say nothing about Settings(). That applies to the dialog built from mode 7, to the test that compares the full refusal message, to Rich pool search in Fidelity, and to the two attractor searches in mode 0. The last three are useful because the bad choice comes from a radio button, which the loop over edits does not exercise.

I want one helper that compares two FractalEncoderSettings field by field, which I call ExpectSettings. The alternative is to check only the edited field in each case, but that needs a member pointer per case of two different types, int32_t and float. It would also miss a dialog that disturbs a neighbouring field. Comparing everything is simpler to read and stricter.

Another option is to compare the bytes, either with memcmp or through SerializeSettings. The record is made only of 4-byte fields, so that would work, but a failure would only say that two blobs differ. With one EXPECT_EQ per field, the failure text names the member and prints both values, which is what someone fixing the dialog needs.

The weak point of a handwritten comparison is that a later field can be forgotten, which would quietly bring back the same kind of gap. The settings header already has kSettingsFieldCount, currently 22, and asserts the size of the record against it. A static_assert on that count inside the helper stops the build when the record grows, so whoever adds a field is sent to the comparison.

Inside loops, a failure in the helper points at the helper's own line, which is the same for every case. I therefore put a SCOPED_TRACE in both loops. In the text cases it carries the field and its text, and in the search cases it carries the label, so a mismatch can be tied to its input.

The loop changes one control at a time, which leaves a question about partial storing: a dialog could commit the valid fields and hold back only the bad one. A new test covers that by moving seventeen fields off their defaults at once, with an X step of "0" as the only unusable value. I compare the refusal text exactly, so the test also confirms that stepX is the single problem. Settings() must then equal the defaults, where a partial commit would show up, for example, as mode 1 or stepY 8.

The same test then sets stepX to "16" and accepts again. Now Settings() has to equal a record with all seventeen new values, for instance maxError 12.5f instead of 30.0f. This half guards against the opposite mistake, in which a refusal throws away what the user typed or selected and a later OK stores the defaults. The remaining fields, such as searchMode, lambda and maxRate, must still hold their defaults, and the helper checks them as well.

The test ends with one more refusal on the same dialog, using a thread count of 65. The record must then be the one stored by the successful OK, not the one the dialog was built from. A dialog that undid a refused OK by restoring its constructor argument would pass the first comparison and fail this one. I do not assert result() here, because the earlier success has already set it to Accepted and it would tell nothing about the last call.

In the loop I also put the originally shown text back after the refusal and accept once more. The dialog should accept and still hold s. This is cheap, and it shows for every case that the refusal came from that one text. It does rely on the defaults being settings a run accepts, which is probably safe, since each case changes a single field of them and the refusal names only that field's problem.

I expect the dialog itself to be correct, because the threadCount cases already show that a refused value is not stored, and accept() probably parses into a separate copy and assigns it only on success. The change is therefore confined to the tests. The callers' rule is to apply Settings() when exec() returns Accepted, and none of this alters it. I also extend the sentence at the top of the file that describes a refusal, so that it states the property these tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt dialog for the fractal encoder settings, finding each control by its object name.
  * accept() parses every control. If all checks pass, it stores the parsed copy, read through
- * Settings(), and accepts. Otherwise it stays open and Refusal() lists every problem at once. The
- * last tests also cover the text helpers ParseInt, ParseFloat and FormatFloat.
+ * Settings(), and accepts. Otherwise it stays open, Refusal() lists every problem at once and
+ * Settings() keeps every field as it was. The last tests also cover the text helpers ParseInt,
+ * ParseFloat and FormatFloat.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 QAbstractButton* Button(CollageDialog& d, const char* name) {
   // Radio buttons and check boxes are both QAbstractButtons, so one lookup serves both.
   return d.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// Compares the whole record field by field, so a failure names the field that differs. A check of
+// one field alone would miss a refused value stored in another.
+void ExpectSettings(const FractalEncoderSettings& actual, const FractalEncoderSettings& expected) {
+  static_assert(kSettingsFieldCount == 22, "compare the new field here as well");
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.maxError, expected.maxError);
+  EXPECT_EQ(actual.maxDiffCheck, expected.maxDiffCheck);
+  EXPECT_EQ(actual.maxRanges, expected.maxRanges);
+  EXPECT_EQ(actual.minRangeSize, expected.minRangeSize);
+  EXPECT_EQ(actual.maxRangeSize, expected.maxRangeSize);
+  EXPECT_EQ(actual.minRangeFactor, expected.minRangeFactor);
+  EXPECT_EQ(actual.maxRangeFactor, expected.maxRangeFactor);
+  EXPECT_EQ(actual.maxScale, expected.maxScale);
+  EXPECT_EQ(actual.offsetLevels, expected.offsetLevels);
+  EXPECT_EQ(actual.scaleLevels, expected.scaleLevels);
+  EXPECT_EQ(actual.searchMode, expected.searchMode);
+  EXPECT_EQ(actual.stepX, expected.stepX);
+  EXPECT_EQ(actual.stepY, expected.stepY);
+  EXPECT_EQ(actual.coverMode, expected.coverMode);
+  EXPECT_EQ(actual.errorMode, expected.errorMode);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.threadCount, expected.threadCount);
+  EXPECT_EQ(actual.threadPriority, expected.threadPriority);
+  EXPECT_EQ(actual.feedback, expected.feedback);
+  EXPECT_EQ(actual.lambda, expected.lambda);
+  EXPECT_EQ(actual.maxRate, expected.maxRate);
 }
 
 TEST(CollageDialog, ShowsTheSettingsInTheirGroups) {
@@ -71,6 +100,8 @@
   // With no mode chosen, accept keeps the dialog open, and the refusal names the mode.
   EXPECT_NE(unknown.result(), QDialog::Accepted);
   EXPECT_TRUE(unknown.Refusal().contains("mode"));
+  // The refused accept leaves the record as it was built, the unknown mode included.
+  ExpectSettings(unknown.Settings(), odd);
   // Checking a radio and accepting again succeeds; the refusal of the first accept does not stick.
   Button(unknown, "mode2")->setChecked(true);
   unknown.accept();
@@ -144,6 +175,67 @@
                                         "than its range, so the code cannot contract.\n"
                                         "Y step must be at least 1.\n"
                                         "Offset levels must be at least 2."));
+  // None of the four edited texts reaches the record.
+  ExpectSettings(d.Settings(), FractalEncoderSettings{});
+}
+
+TEST(CollageDialog, RefusedOkStoresNoneOfTheEdits) {
+  FractalEncoderSettings s;
+  CollageDialog d(s);
+  // Each of these moves its field off the default, and a run would refuse only the X step.
+  Button(d, "mode1")->setChecked(true);
+  Button(d, "errorMode1")->setChecked(true);
+  Button(d, "coverMode0")->setChecked(true);
+  Button(d, "threadPriority1")->setChecked(true);
+  Button(d, "maxDiffCheck")->setChecked(true);
+  Button(d, "feedback")->setChecked(false);
+  Edit(d, "maxError")->setText("12.5");
+  Edit(d, "quality")->setText("0.97");
+  Edit(d, "maxRanges")->setText("2000");
+  Edit(d, "minRangeSize")->setText("2");
+  Edit(d, "minRangeFactor")->setText("3");
+  Edit(d, "maxRangeFactor")->setText("4");
+  Edit(d, "offsetLevels")->setText("128");
+  Edit(d, "scaleLevels")->setText("64");
+  Edit(d, "stepX")->setText("0");
+  Edit(d, "stepY")->setText("8");
+  Edit(d, "threadCount")->setText("2");
+  d.accept();
+  ASSERT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Refusal(), QStringLiteral("These settings cannot run:\n"
+                                        "X step must be at least 1."));
+  // The valid edits are held back together with the bad one.
+  ExpectSettings(d.Settings(), s);
+
+  // The controls keep what was entered, so correcting the X step stores all of it.
+  FractalEncoderSettings edited;
+  edited.mode = 1;
+  edited.errorMode = 1;
+  edited.coverMode = 0;
+  edited.threadPriority = 1;
+  edited.maxDiffCheck = 1;
+  edited.feedback = 0;
+  edited.maxError = 12.5f;
+  edited.quality = 0.97f;
+  edited.maxRanges = 2000;
+  edited.minRangeSize = 2;
+  edited.minRangeFactor = 3;
+  edited.maxRangeFactor = 4;
+  edited.offsetLevels = 128;
+  edited.scaleLevels = 64;
+  edited.stepX = 16;
+  edited.stepY = 8;
+  edited.threadCount = 2;
+  Edit(d, "stepX")->setText("16");
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted) << d.Refusal().toStdString();
+  ExpectSettings(d.Settings(), edited);
+
+  // A later refusal keeps the record last accepted, not the one the dialog was built from.
+  Edit(d, "threadCount")->setText("65");
+  d.accept();
+  EXPECT_TRUE(d.Refusal().contains("Number of threads must lie in 1 ... 64.")) << d.Refusal().toStdString();
+  ExpectSettings(d.Settings(), edited);
 }
 
 TEST(CollageDialog, TextARunWouldRefuseKeepsTheDialogOpen) {
@@ -166,12 +258,19 @@
     // Each case starts from a fresh dialog built from the same defaults, so only one field is bad
     // at a time.
     CollageDialog d(s);
+    SCOPED_TRACE(testing::Message() << c.field << " = " << c.text);
+    const QString shown = Edit(d, c.field)->text();
     Edit(d, c.field)->setText(c.text);
     d.accept();
     EXPECT_NE(d.result(), QDialog::Accepted) << c.field << " = " << c.text;
     EXPECT_TRUE(d.Refusal().contains(c.message)) << d.Refusal().toStdString();
-    // A refused accept leaves Settings() as it was built.
-    EXPECT_EQ(d.Settings().threadCount, 1) << "the edited copy is unchanged";
+    // A refused accept leaves Settings() as it was built, the edited field included.
+    ExpectSettings(d.Settings(), s);
+    // With the shown text back in place the same dialog accepts, so only that text was refused.
+    Edit(d, c.field)->setText(shown);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << d.Refusal().toStdString();
+    ExpectSettings(d.Settings(), s);
   }
   // Values past the int32 range saturate at 2147483647.
   EXPECT_EQ(ParseInt("99999999999"), 2147483647);
@@ -212,6 +311,8 @@
     d.accept();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Refusal().contains("Rich pool search")) << d.Refusal().toStdString();
+    // The refused radio is not stored: the search mode is still 0.
+    ExpectSettings(d.Settings(), s);
   }
   // Nor can Fidelity at all either attractor search, which needs a range
   // count; Rate-distortion can.
@@ -232,6 +333,9 @@
     d.accept();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Refusal().contains(search.label)) << d.Refusal().toStdString();
+    // Compared before s changes to mode 3, while it still holds what d was built from.
+    SCOPED_TRACE(search.label);
+    ExpectSettings(d.Settings(), s);
     s.mode = 3;
     CollageDialog rd(s);
     Button(rd, search.button)->setChecked(true);
